When a coordinate given to the SVG drawing calls is NaN or infinite, it is written into the markup as if it were a number. A browser cannot read such a value. A circle, text or line end can then land at the picture's edge, and a curve stops at the bad point even though good points follow.

A rectangle, line, circle or text with such a coordinate or size should be left out of the picture. A polyline should show a gap at the bad point and carry on after it. Markup for finite values must stay exactly as it is, because a report must not show readings in places that nobody measured.

Rect, Line, Circle and Text write each of their numbers through Coordinate, and Coordinate passes the value straight to base::Fixed with 2 decimals. Nothing on that path asks whether the value is finite. A NaN or an infinity has no decimal digits, so what arrives in the attribute is probably a word such as nan or inf, and SVG does not accept that as a number.

The result is worse than a missing shape. A browser that cannot read cx, x or x1 ignores the attribute and uses its default, which is 0. A circle with a NaN centre therefore sits on the left or top edge of the picture, where it looks like a real reading. A polyline fails differently: the browser draws the points up to the first one it cannot read and drops the rest, so one bad point in the middle of a curve hides every good point after it.

I know that the gray scale picture draws a profile as a polyline and then a circle at each of its points, and that the tone curve picture draws its curves as polylines. Their points come from measurements and arithmetic on them, so a division by zero or a missing reading could probably produce a NaN there. I have not checked whether those callers filter such values first. The drawing code is still the right place to decide, because it knows which numbers the markup can hold.

The obvious small fix would be to make Coordinate return 0.00 for a value that is not finite. That gives valid markup but keeps the misplaced shape, since 0 is exactly where the browser puts it today. Coordinate also returns only a string, so it cannot tell its caller to leave the element out. The ab plane picture calls Coordinate directly to build a path for Raw, which is one more reason to leave its result alone. The check belongs in the drawing calls, before anything is appended to body_.

For the four simple shapes I want a small file-local helper that takes the numbers of one call and says whether all of them are finite. Each shape returns early when the helper says no. The sizes count as well as the positions, so w and h of Rect and r of Circle go into the same check. A circle skipped between BeginTitled and EndGroup leaves a group that holds only its title. The markup still nests, because those two calls do not depend on the shape between them.

Polyline needs more care. Leaving out the whole curve would throw away good points, and skipping only the bad point would join its neighbours with a straight segment that nobody measured. So a bad point ends the current element, and the next finite point opens a new one with the same stroke and attributes. Bad points before the first finite one must not leave an empty element behind, and several bad points in a row must make one gap. Bad points at the end just close the element. An empty list, or a list with no finite point, gives a single element with empty points, which is what an empty list gives today.

Take the points (0, 0), (10, 5), (NaN, NaN), (20, 5) and (30, 10). Today they become one polyline whose points attribute starts with "0.00,0.00 10.00,5.00 ", then holds the unreadable pair, then the last two points that no browser reaches. Afterwards there are two polylines, one with "0.00,0.00 10.00,5.00 " and one with "20.00,5.00 30.00,10.00 ". A Circle call with x NaN, y 40 and r 2.5 writes a circle element with cy="40.00" and an unreadable cx today, and appends nothing afterwards.

Splitting has two side effects. The attributes are repeated on each piece, so an id passed in them would occur twice, although the callers I know of pass only a stroke width there. A dash pattern would also restart after a gap. Both happen only when a bad point lies between finite ones. The comment at the top says that each drawing call appends one element, which stops being true, so it has to describe the omitted shapes and the divided polyline.

A test should pin that finite input gives the same text as before, including the trailing space in points. It should also cover a NaN in the middle, at the start and at the end of a polyline, two NaN points in a row, and a list of nothing but NaN. For the other shapes, one case with NaN and one with infinity in a position or a size should leave the output of Finish equal to that of an empty picture.

@@ -1,10 +1,14 @@
 /*
- * Builds SVG markup as a string: each drawing call appends one element to body_, and Finish wraps
+ * Builds SVG markup as a string: each drawing call appends its element to body_, and Finish wraps
  * body_ in the svg element sized and labelled as constructed. Coordinates get two decimals through
  * Fixed, and text and labels pass through Escaped. Fill, stroke and attribute strings are inserted
- * as given.
+ * as given. A shape with a coordinate or size that is NaN or infinite is left out, and a polyline
+ * is divided into several elements around such points.
  */
 #include "svg.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "base/decimal_text.h"
 
@@ -28,34 +32,65 @@
     return out;
 }
 
+namespace {
+
+// Whether SVG can hold every one of the values as a number. NaN and the infinities have no such
+// form: a browser ignores the attribute and takes 0, which moves the shape to the picture's edge.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Coordinate(double value) { return base::Fixed(value, 2); }
 
 Svg::Svg(int width, int height, const std::string& label) : width_(width), height_(height), label_(label) {}
 
 void Svg::Rect(double x, double y, double w, double h, const std::string& fill, const std::string& attributes) {
+    if (!AllFinite({x, y, w, h})) return;
     body_ += "<rect x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\" width=\"" + Coordinate(w) +
              "\" height=\"" + Coordinate(h) + "\" fill=\"" + fill + "\" " + attributes + "/>";
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, const std::string& stroke, const std::string& attributes) {
+    if (!AllFinite({x1, y1, x2, y2})) return;
     body_ += "<line x1=\"" + Coordinate(x1) + "\" y1=\"" + Coordinate(y1) + "\" x2=\"" + Coordinate(x2) + "\" y2=\"" +
              Coordinate(y2) + "\" stroke=\"" + stroke + "\" " + attributes + "/>";
 }
 
 void Svg::Polyline(const Points& points, const std::string& stroke, const std::string& attributes) {
     // Each point becomes x,y followed by a space, so (1, 2) and (3.5, 4) give "1.00,2.00 3.50,4.00
-    // ".
-    body_ += "<polyline fill=\"none\" stroke=\"" + stroke + "\" " + attributes + " points=\"";
-    for (const auto& [x, y] : points) body_ += Coordinate(x) + "," + Coordinate(y) + " ";
+    // ". A browser stops at the first point it cannot read, so a point that is not finite ends the
+    // element and the next finite one opens another: the line shows a gap and goes on.
+    const std::string open = "<polyline fill=\"none\" stroke=\"" + stroke + "\" " + attributes + " points=\"";
+    bool started = false;
+    bool gap = false;
+    body_ += open;
+    for (const auto& [x, y] : points) {
+        if (!AllFinite({x, y})) {
+            // Before the first finite point there is no line to interrupt.
+            gap = started;
+            continue;
+        }
+        if (gap) body_ += "\"/>" + open;
+        gap = false;
+        started = true;
+        body_ += Coordinate(x) + "," + Coordinate(y) + " ";
+    }
     body_ += "\"/>";
 }
 
 void Svg::Circle(double x, double y, double r, const std::string& fill, const std::string& attributes) {
+    if (!AllFinite({x, y, r})) return;
     body_ += "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) + "\" r=\"" + Coordinate(r) +
              "\" fill=\"" + fill + "\" " + attributes + "/>";
 }
 
 void Svg::Text(double x, double y, const std::string& text, const std::string& anchor, const std::string& attributes) {
+    if (!AllFinite({x, y})) return;
     body_ += "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\" text-anchor=\"" + anchor + "\" " +
              attributes + ">" + Escaped(text) + "</text>";
 }
